The journal window tests leave two transfer cases uncovered. Their setups store only two entries, so a transfer that used the whole journal instead of the selected entries would still pass. No setup gives the products page a daily fall too large for its field, although the journal's interface promises that nothing changes then.

Please cover both cases. Also, the four setups repeat the same database code by hand, and two of them do not check that the journal is writable. Make the setup uniform, so that every one states why storing failed. The existing checks must stay.

The tests in this fixture that need entries write them to the journal's file before the window opens. Four of them do so by constructing a JournalDatabase on JournalPath() in an inner block and calling add() on it. Three build an `earlier` entry, copy it to `later` and overwrite the date and the values that fell. The fourth loops over two MakeEntry() results. The purpose is the same each time, but the spelling and the checks differ.

The difference in the checks matters. The two setups for the successful transfers assert db.writable() and print db.problem(). The refusal test and the language test go straight to add(). If the file could not be opened for writing, those two would only report that add() returned false, without the reason that the database object already holds. The journal can be read-only or unavailable for many reasons, so that text is what one needs first.

The larger gap is in what the setups can prove. Every one of the four stores exactly two entries, and a transfer needs two dated entries to have a period. With two entries in the journal, "the selected entries" and "the whole journal" are the same set. A program that ignored the selection, or always took the first and last entry of the file, would fill the same numbers and pass.

Three entries are enough to tell these apart, if two adjacent ones are selected at a time. I take 1 December with calcium 440 and KH 9.0, 3 December with 430 and 8.5, and 7 December with 418 and 8.1, all at 08:00. The whole journal covers 6 days with falls of 22 and 0.9, so a transfer that ignored the selection would fill 22,0, 0,90 and 6,0.

The two newest entries are 4 days apart with falls of 12 and 0.4, so the fields must read 12,0, 0,40 and 4,0. The two older ones are 2 days apart with falls of 10 and 0.5, which gives 10,0, 0,50 and 2,0. The intervals are whole days on purpose. The rounding of the period to 0.1 day is already covered by the entries that end at 19:02, and here it would only blur what the test is about.

I do both transfers in one test, from the same open window. The second must then replace all three values left by the first, which also catches a selection that is read once and kept. Each transfer starts by bringing the Aquarium section in, so each one has a real slide to finish before the fields are read. The rows are chosen through the table's selection model with ClearAndSelect and Rows, so the earlier choice does not linger and whole rows are selected. This needs the QItemSelectionModel header.

I leave out the case of the newest and oldest entries selected with the middle one skipped. It would be interesting, but the right answer depends on how the journal treats an entry between the two ends, and that rule still has to be checked elsewhere. Adjacent rows have only one reasonable answer.

The second gap is the products page. The setup with entries five minutes apart keeps the text of ConsCaDropEdit for its comparison, so it concerns the consumption page. The setup that leads to the products page has a KH fall of 0.6 over 6.46 days, about 0.09 a day, which fits. Yet JournalHost documents for transferToProducts that nothing changes when the value is beyond what the field takes, and that the returned text says why.

For that case I store KH 40 at 08:00 and KH 0 at 08:05. Both are inside the range that the journal accepts for KH. Five minutes are 1/288 of a day, so the fall is 40 times 288, or 11520 a day. I do not know the field's maximum from here, and I do not want to hard-code a guess. The test therefore asserts first that settings().maxValue is below 11520. If someone ever raises the limit past that number, the test says that its input no longer fits, instead of failing on a missing message box.

After the click I expect exactly one message box with some text. I do not pin its wording, because nothing I can rely on states it for this page, and a guessed sentence would be a false check. What the contract does state is that nothing changes, so I compare the field's text and the state of ProductDailyRadio with what they were before the click. I also expect that no slide is running and that the Aquarium page control is still visible, since switching the section would be a change as well. The answerer is created before the click, because a modal box would otherwise block it.

For the setups I want a single `store` method in the fixture. It opens the database, asserts that it is writable with the problem's text, and adds every entry, reporting lastError() when one is refused. The database object ends with the method, so it is closed before the window opens the same file, which is what the inner blocks achieve now. It takes the entries by const reference and copies each one in its loop, because add() takes a non-const reference.

An ASSERT inside a helper ends only that helper, so a bare call would let the test go on with an empty journal. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. Returning a bool would also work, but each test would then have to check it, and the place of the failure would be reported twice.

MakeEntry() already builds an entry from a date text and values named by parameter, and the language test uses it. With it the setups name Parameter::Calcium and Parameter::Kh, where most of them now write values[0] and values[1] and partly explain the indexes in comments. The dates and values stay the same: 430 to 415 and 8.5 to 7.9 for the consumption transfer, 8.5 to 7.9 for the products transfer, 430 to 400 and 8.5 to 8.0 for the refusal, and 430 to 418 for the language test. The expectations built on them therefore keep their meaning.

I considered moving the opening, activating and selecting steps into a helper too, but I leave them in the tests. They are part of what each test does as a user, and the new selection test needs them in another order. The comment that explains 8640 a day and 864 over 0.1 day stays with the refusal's entries, because the message expected there depends on that number.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
@@ -97,6 +98,17 @@
         EXPECT_NE(journal, nullptr);
         return journal;
     }
+    // Writes the entries to the journal's file, for the window to find when it is made. The
+    // database object ends with this function, before the window opens the same file. To be called
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function and not the test.
+    void store(const std::vector<JournalEntry>& entries) {
+        JournalDatabase db(JournalPath());
+        ASSERT_TRUE(db.writable()) << db.problem().toStdString();
+        // Copied one by one, because add() takes an entry that it may change.
+        for (JournalEntry entry : entries) {
+            ASSERT_TRUE(db.add(entry)) << db.lastError().toStdString();
+        }
+    }
 };
 
 TEST_F(JournalWindowTest, TheFileMenuOpensOneJournalWindow) {
@@ -169,24 +181,9 @@
 // fall over it, so its daily rate is the journal's (2.3 ppm of calcium a day,
 // not 2.5 over a whole 6 days).
 TEST_F(JournalWindowTest, TheTransferFillsTheConsumptionPageAndBringsTheMainWindowForward) {
-    {
-        // The inner block ends the database object's life before the journal window opens the same
-        // file.
-        JournalDatabase db(JournalPath());
-        ASSERT_TRUE(db.writable()) << db.problem().toStdString();
-        JournalEntry earlier;
-        earlier.taken = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-        earlier.values[0] = 430;  // Ca
-        earlier.values[1] = 8.5;  // KH
-        // A copy, so that only the date and the values that fell need setting; the other
-        // parameters stay without a value in both entries.
-        JournalEntry later = earlier;
-        later.taken = QDateTime(QDate(2026, 12, 7), QTime(19, 2), Qt::UTC);
-        later.values[0] = 415;
-        later.values[1] = 7.9;
-        ASSERT_TRUE(db.add(earlier));
-        ASSERT_TRUE(db.add(later));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        store({MakeEntry("2026-12-01 08:00", {{Parameter::Calcium, 430}, {Parameter::Kh, 8.5}}),
+               MakeEntry("2026-12-07 19:02", {{Parameter::Calcium, 415}, {Parameter::Kh, 7.9}})}));
     // Starts from another section, so the consumption page can be on view at the end only if the
     // transfer switched to it.
     showSection(TMainForm::Aquarium);
@@ -219,18 +216,8 @@
 // The «Препараты» page set to replace the KH consumption of the two entries:
 // 0,60 °dKH over 6,46 days, about 0,09 a day.
 TEST_F(JournalWindowTest, TheTransferToTheProductsPageSetsItsConsumption) {
-    {
-        JournalDatabase db(JournalPath());
-        ASSERT_TRUE(db.writable()) << db.problem().toStdString();
-        JournalEntry earlier;
-        earlier.taken = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-        earlier.values[1] = 8.5;  // KH
-        JournalEntry later = earlier;
-        later.taken = QDateTime(QDate(2026, 12, 7), QTime(19, 2), Qt::UTC);
-        later.values[1] = 7.9;
-        ASSERT_TRUE(db.add(earlier));
-        ASSERT_TRUE(db.add(later));
-    }
+    ASSERT_NO_FATAL_FAILURE(store({MakeEntry("2026-12-01 08:00", {{Parameter::Kh, 8.5}}),
+                                   MakeEntry("2026-12-07 19:02", {{Parameter::Kh, 7.9}})}));
     auto* products = Find<QComboBox>(window(), "ProductCombo");
     // Found by its key and not by its caption, so neither the language nor the order of the list
     // matters.
@@ -258,21 +245,11 @@
 // Entries minutes apart: the falls over 0.1 day would be beyond the page's
 // fields, which would clamp them. A box says so and nothing is sent.
 TEST_F(JournalWindowTest, AFallBeyondThePagesFieldIsNotSent) {
-    {
-        JournalDatabase db(JournalPath());
-        JournalEntry earlier;
-        earlier.taken = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-        earlier.values[0] = 430;
-        earlier.values[1] = 8.5;
-        JournalEntry later = earlier;
-        // Five minutes are 5/1440 of a day. Calcium falling by 30 in that time is 8640 a day, and
-        // over the shortest period of 0.1 day that makes 864, the number the box names.
-        later.taken = QDateTime(QDate(2026, 12, 1), QTime(8, 5), Qt::UTC);
-        later.values[0] = 400;
-        later.values[1] = 8.0;
-        ASSERT_TRUE(db.add(earlier));
-        ASSERT_TRUE(db.add(later));
-    }
+    // Five minutes are 5/1440 of a day. Calcium falling by 30 in that time is 8640 a day, and over
+    // the shortest period of 0.1 day that makes 864, the number the box names.
+    ASSERT_NO_FATAL_FAILURE(
+        store({MakeEntry("2026-12-01 08:00", {{Parameter::Calcium, 430}, {Parameter::Kh, 8.5}}),
+               MakeEntry("2026-12-01 08:05", {{Parameter::Calcium, 400}, {Parameter::Kh, 8.0}})}));
     // Kept to compare with afterwards: a refused transfer has to leave the field as it was.
     const QString before = Find<NumericField>(window(), "ConsCaDropEdit")->text();
     QWidget* journal = open();
@@ -293,19 +270,76 @@
     EXPECT_EQ(Find<NumericField>(window(), "ConsDaysEdit")->text(), QStringLiteral("1,0"));
 }
 
+// Three entries, two of them selected at a time: the page gets the falls and
+// the period of those two, and a second transfer replaces the first.
+TEST_F(JournalWindowTest, TheTransferTakesTheSelectedEntriesAlone) {
+    // The whole journal would give 22 and 0,9 over 6 days, which neither pair below does.
+    ASSERT_NO_FATAL_FAILURE(
+        store({MakeEntry("2026-12-01 08:00", {{Parameter::Calcium, 440}, {Parameter::Kh, 9.0}}),
+               MakeEntry("2026-12-03 08:00", {{Parameter::Calcium, 430}, {Parameter::Kh, 8.5}}),
+               MakeEntry("2026-12-07 08:00", {{Parameter::Calcium, 418}, {Parameter::Kh, 8.1}})}));
+    QWidget* journal = open();
+    ASSERT_NE(journal, nullptr);
+    auto* table = Find<QTableView>(journal, "JournalTable");
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    // Transfers the rows and returns the page's fields: calcium, KH, days.
+    const auto transferRows = [&](int first, int last) {
+        // Away from the consumption page, so that each transfer has a slide to finish.
+        showSection(TMainForm::Aquarium);
+        ShowAndActivate(journal);
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(first, 0), table->model()->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Click(Find<QPushButton>(journal, "JournalToConsumptionButton"));
+        finishSlide();
+        return QStringList{Find<NumericField>(window(), "ConsCaDropEdit")->text(),
+                           Find<NumericField>(window(), "ConsKhDropEdit")->text(),
+                           Find<NumericField>(window(), "ConsDaysEdit")->text()};
+    };
+    // The newest entry is in row 0.
+    EXPECT_EQ(transferRows(0, 1), QStringList({"12,0", "0,40", "4,0"}));
+    EXPECT_EQ(transferRows(1, 2), QStringList({"10,0", "0,50", "2,0"}));
+}
+
+// The products page takes a fall a day: one beyond its field is refused with
+// a box, and the page and the section on view stay as they were.
+TEST_F(JournalWindowTest, AFallBeyondTheProductsFieldChangesNothing) {
+    // 40 °dKH in five minutes are 40 * 288 = 11520 a day.
+    ASSERT_NO_FATAL_FAILURE(store({MakeEntry("2026-12-01 08:00", {{Parameter::Kh, 40.0}}),
+                                   MakeEntry("2026-12-01 08:05", {{Parameter::Kh, 0.0}})}));
+    auto* products = Find<QComboBox>(window(), "ProductCombo");
+    const int soda = products->findData(QStringLiteral("nahco3"), kListItemKeyRole);
+    products->setCurrentIndex(soda);
+    emit products->activated(soda);
+    auto* daily = Find<NumericField>(window(), "ProductDailyEdit");
+    auto* dailyRadio = Find<QRadioButton>(window(), "ProductDailyRadio");
+    // With a higher limit these entries would no longer be a case for a refusal.
+    ASSERT_LT(daily->settings().maxValue, 11520.0L);
+    const QString textBefore = daily->text();
+    const bool checkedBefore = dailyRadio->isChecked();
+    showSection(TMainForm::Aquarium);
+    QWidget* journal = open();
+    ASSERT_NE(journal, nullptr);
+    ShowAndActivate(journal);
+    Find<QTableView>(journal, "JournalTable")->selectAll();
+    MessageBoxAnswerer answerer;
+    Click(Find<QPushButton>(journal, "JournalToProductsButton"));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(answerer.seen()[0].text.isEmpty());
+    EXPECT_EQ(daily->text(), textBefore);
+    EXPECT_EQ(dailyRadio->isChecked(), checkedBefore);
+    EXPECT_FALSE(window()->sectionSlideRunning());
+    EXPECT_TRUE(window()->pageControl(TMainForm::Aquarium)->isVisible());
+}
+
 // The journal's window, its chart and its entry form speak the interface's
 // language: switched while the window is open, every text changes at once and
 // comes back as it was; files keep their captions whatever the language.
 TEST_F(JournalWindowTest, EveryTextFollowsTheInterfaceLanguage) {
-    {
-        JournalDatabase db(JournalPath());
-        // Exactly 6 days apart with a fall of 12 ppm, which gives the round 2,0 ppm a day that the
-        // label is checked for in both languages.
-        for (JournalEntry entry : {MakeEntry("2026-12-01 08:00", {{Parameter::Calcium, 430}}),
-                                   MakeEntry("2026-12-07 08:00", {{Parameter::Calcium, 418}})}) {
-            ASSERT_TRUE(db.add(entry));
-        }
-    }
+    // Exactly 6 days apart with a fall of 12 ppm, which gives the round 2,0 ppm a day that the
+    // label is checked for in both languages.
+    ASSERT_NO_FATAL_FAILURE(store({MakeEntry("2026-12-01 08:00", {{Parameter::Calcium, 430}}),
+                                   MakeEntry("2026-12-07 08:00", {{Parameter::Calcium, 418}})}));
     QWidget* journal = open();
     ASSERT_NE(journal, nullptr);
     ShowAndActivate(journal);
